The account tests can imitate a failing lookup with one error only, EIO, and they do so just for names without a domain. They also do not check that no further name is tried after the failure. For a name in a foreign domain, nothing covers a failure at any of the four spellings, and groups are not followed through that search. A mistake there could hand rights to the wrong account. Please cover the foreign-domain search for users and groups alike: which spelling wins, when it counts as missing, and that a failure ends it with its own error.

The fake account database has a map called `failing`, from a name to a `bool`. `FindUser` and `FindGroup` only ask whether the name is in that map, and if it is, they set `*error` to `EIO`. The `bool` itself is never read. So every failure that a test can produce looks the same, and a resolver that reported `EIO` for any failure at all would pass.

The failure test also checks less than it seems to. It makes "Administrators" and "Ann" fail, both with an empty domain, and then looks at `account` and `error`. It does not look at `asked`. If the resolver went on to try "ann" after the failure of "Ann" and then threw the result away, those checks would still pass.

The contract in the accounts header is stricter than that. A local domain looks the name up as it is, while another domain tries "DOMAIN\user" and then "user@domain", each exactly first and then lower-cased. A lookup that fails, as opposed to one that finds nothing, ends the search. For a foreign domain that makes four places where a search can stop on a hit and four where it can stop on an error, and the same holds for users and for groups.

This matters because access rights are granted by the result. Suppose CORP\Ann cannot be looked up because the directory service is down, and a different account happens to be called corp\ann. Taking the second for the first would be worse than reporting an error. The local case already has this reasoning in its comment about "Ann", and a foreign domain deserves the same protection at each of its forms.

I start with the fake. `failing` becomes a map from a name to an `int`, and the two lookups copy the stored value into `*error`. I considered a second member holding one errno for all failures, but that would separate the name from its error and leave two things to set. With the errno as the map's value, a test states both in one assignment, and a name that is absent from the map behaves as it does now.

This change of type has a trap. `accounts.failing["Ann"] = true` would still compile, because `true` converts to the `int` 1, which is `EPERM` on Linux. The lookup would then fail with the wrong error, and `EXPECT_EQ(ann.error, EIO)` would break at run time. Both assignments in the failure test therefore have to name `EIO` explicitly, which also makes them easier to read.

For the foreign domain I write the four forms out as literals in `kAnnOfCorp`: "CORP\Ann", "Ann@CORP", "corp\ann" and "ann@corp". Building them in the test from a domain and a name would repeat the logic under test, and a shared misunderstanding would go unnoticed. A small helper, `AnnOfCorpQuestions`, only puts "user " or "group " in front of the first few of them, which is the format that the fake records in `asked`.

The first new test lets each form in turn be the first one that exists. The forms after it exist too, with ids 2000 to 2003 according to their position, so the id shows which one was chosen. For a group whose first existing form is "corp\ann", the expected result is id 2002, `lower_case_retry` true and exactly three questions. A search that tried the lower-cased forms too early, or went on after the hit, shows up in `asked`.

In the same test the map of the other kind holds all four forms under ids from 9000. Linux allows a user and a group of the same name, so the resolver must never answer with the wrong kind. If it crossed over, the id or the recorded questions would give it away. This is cheaper than a separate test per kind, because the loop over `kUser` and `kGroup` simply swaps the two maps.

The second new test is the plain miss. All four forms exist, but only as the other kind, and the wanted kind has just the bare names "Ann" and "ann". These belong to this machine and not to CORP, so they must not be used. The expected outcome is no account, an `error` of 0 and all four questions in order. The text from `GetAccountSid` ends with the account, because there is no reason to add.

The third new test lets each form fail in turn with `EMFILE`, while all the later forms exist. Take a group search where "Ann@CORP" fails: `asked` must hold "group CORP\Ann" and "group Ann@CORP" and nothing else, although "corp\ann" with id 2002 is waiting behind them. With the present fake the same set-up could only produce `EIO`, so the test could not tell a passed-on errno from a fixed one. `EMFILE` is also a plausible real failure, since reading account files needs a descriptor.

The fake has one property that the failure test must respect: a failure only sets the error, and the map is still searched. If the failing form also existed in the map, the fake would return an account together with an error, which is not the situation I mean to test. So the loop that fills the map starts one position after the failing form. When the last form fails, that loop adds nothing, and the outcome rests on the error alone.

That test also checks the text of `GetAccountSid`. The account in the message has to stay "CORP\Ann" as the caller wrote it, even when the form that failed was "ann@corp", and the reason after it has to be the text for `EMFILE`. I build that part with `std::strerror`, as the local check for "Administrators" does, so the test does not depend on the wording of the C library.

In the existing failure test I add the recorded questions for both names. "Administrators" must leave only "group Administrators", which proves that sudo is not even asked for. For "Ann" the list is cleared first, because the earlier calls have left their questions in it, and then it must hold only "user Ann". These expectations follow from the header's rule that a failing lookup ends the search, so the resolver itself should need no change.

@@ -32,7 +32,8 @@
     asked.push_back("user " + name);
     // A failure only sets the error; the map is still searched. The tests leave a failing name out
     // of the maps to get an error without an account.
-    if (failing.count(name) != 0) *error = EIO;
+    auto failure = failing.find(name);
+    if (failure != failing.end()) *error = failure->second;
     auto it = users.find(name);
     if (it == users.end()) return std::nullopt;
     // The primary group is the uid plus 5000, for instance 6000 for uid 1000, so the two numbers
@@ -41,7 +42,8 @@
   }
   std::optional<AccountId> FindGroup(const std::string& name, int* error) const override {
     asked.push_back("group " + name);
-    if (failing.count(name) != 0) *error = EIO;
+    auto failure = failing.find(name);
+    if (failure != failing.end()) *error = failure->second;
     auto it = groups.find(name);
     if (it == groups.end()) return std::nullopt;
     return AccountId{AccountKind::kGroup, it->second, 0, name};
@@ -57,7 +59,7 @@
 
   std::map<std::string, uint32_t> users;
   std::map<std::string, uint32_t> groups;
-  std::map<std::string, bool> failing;  // names whose lookup fails with EIO
+  std::map<std::string, int> failing;  // names whose lookup fails, each with its errno
   // Mutable because the lookups of the interface are const but still have to record their calls.
   mutable std::vector<std::string> asked;
 };
@@ -114,6 +116,87 @@
   EXPECT_FALSE(found.lower_case_retry);
   EXPECT_EQ(found.note, "");
   EXPECT_EQ(accounts.asked, std::vector<std::string>{"user CORP\\Ann"});
+}
+
+// The forms tried for "Ann" of the domain CORP, in the order of the search. They are written out
+// so that the tests do not repeat the way the resolver builds them.
+constexpr const char* kAnnOfCorp[] = {"CORP\\Ann", "Ann@CORP", "corp\\ann", "ann@corp"};
+
+// The first `count` questions of that search, as FakeAccounts records them.
+std::vector<std::string> AnnOfCorpQuestions(AccountKind kind, size_t count) {
+  const std::string prefix = kind == AccountKind::kUser ? "user " : "group ";
+  std::vector<std::string> questions;
+  for (size_t i = 0; i < count; ++i) questions.push_back(prefix + kAnnOfCorp[i]);
+  return questions;
+}
+
+// The map of `accounts` that answers for `kind`.
+std::map<std::string, uint32_t>& MapFor(FakeAccounts& accounts, AccountKind kind) {
+  return kind == AccountKind::kUser ? accounts.users : accounts.groups;
+}
+
+AccountKind OtherKind(AccountKind kind) {
+  return kind == AccountKind::kUser ? AccountKind::kGroup : AccountKind::kUser;
+}
+
+TEST(AccountsTest, OtherDomainsStopAtTheFirstFormThatExists) {
+  for (AccountKind kind : {AccountKind::kUser, AccountKind::kGroup}) {
+    for (uint32_t hit = 0; hit < std::size(kAnnOfCorp); ++hit) {
+      SCOPED_TRACE(AnnOfCorpQuestions(kind, hit + 1).back());
+      FakeAccounts accounts;
+      // The later forms exist as well, and the id tells which form was taken. The other kind has
+      // every form, which must neither answer nor stop the search.
+      for (uint32_t i = 0; i < std::size(kAnnOfCorp); ++i) {
+        if (i >= hit) MapFor(accounts, kind)[kAnnOfCorp[i]] = 2000u + i;
+        MapFor(accounts, OtherKind(kind))[kAnnOfCorp[i]] = 9000u + i;
+      }
+      AccountLookup found = ResolveAccount("CORP", "Ann", kind, accounts);
+      ASSERT_TRUE(found.account);
+      EXPECT_EQ(found.account->kind, kind);
+      EXPECT_EQ(found.account->id, 2000u + hit);
+      EXPECT_EQ(found.lower_case_retry, hit >= 2);
+      EXPECT_EQ(found.error, 0);
+      EXPECT_EQ(accounts.asked, AnnOfCorpQuestions(kind, hit + 1));
+    }
+  }
+}
+
+TEST(AccountsTest, OtherDomainsMissOnlyAfterAllFormsOfTheWantedKind) {
+  for (AccountKind kind : {AccountKind::kUser, AccountKind::kGroup}) {
+    FakeAccounts accounts;
+    for (const char* form : kAnnOfCorp) MapFor(accounts, OtherKind(kind))[form] = 9000;
+    // The bare names belong to this machine and not to CORP.
+    MapFor(accounts, kind)["Ann"] = 1000;
+    MapFor(accounts, kind)["ann"] = 1001;
+    AccountLookup found = ResolveAccount("CORP", "Ann", kind, accounts);
+    EXPECT_FALSE(found.account);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(accounts.asked, AnnOfCorpQuestions(kind, std::size(kAnnOfCorp)));
+    EXPECT_EQ(GetAccountSid("CORP\\Ann", kind, accounts).text,
+              "0 Error: Unable to Lookup the Current User Account: CORP\\Ann");
+  }
+}
+
+TEST(AccountsTest, AFailingLookupInAnotherDomainEndsTheSearch) {
+  for (AccountKind kind : {AccountKind::kUser, AccountKind::kGroup}) {
+    for (uint32_t failed = 0; failed < std::size(kAnnOfCorp); ++failed) {
+      SCOPED_TRACE(AnnOfCorpQuestions(kind, failed + 1).back());
+      FakeAccounts accounts;
+      accounts.failing[kAnnOfCorp[failed]] = EMFILE;
+      // Every later form exists, so a search that went on would find an account.
+      for (uint32_t i = failed + 1; i < std::size(kAnnOfCorp); ++i) {
+        MapFor(accounts, kind)[kAnnOfCorp[i]] = 2000u + i;
+      }
+      AccountLookup found = ResolveAccount("CORP", "Ann", kind, accounts);
+      EXPECT_FALSE(found.account);
+      EXPECT_EQ(found.error, EMFILE);
+      EXPECT_EQ(accounts.asked, AnnOfCorpQuestions(kind, failed + 1));
+      // The text names the account as it was asked for, whichever form failed.
+      EXPECT_EQ(GetAccountSid("CORP\\Ann", kind, accounts).text,
+                "0 Error: Unable to Lookup the Current User Account: CORP\\Ann: " +
+                    std::string(std::strerror(EMFILE)));
+    }
+  }
 }
 
 TEST(AccountsTest, LocalNamesAreLookedUpBareWithALowerCaseRetry) {
@@ -180,10 +263,12 @@
   accounts.groups["sudo"] = 27;
   // After an error nobody knows whether the group exists. Falling back to sudo would then put the
   // wrong group in its place.
-  accounts.failing["Administrators"] = true;
+  accounts.failing["Administrators"] = EIO;
   AccountLookup admins = ResolveAccount("", "Administrators", AccountKind::kGroup, accounts);
   EXPECT_FALSE(admins.account);
   EXPECT_EQ(admins.error, EIO);
+  // The search ends there: sudo is not even asked for.
+  EXPECT_EQ(accounts.asked, std::vector<std::string>{"group Administrators"});
   // The reason follows the account name after a colon. A plain miss ends with the name, as the
   // table in GetAccountSidTexts shows.
   EXPECT_EQ(GetAccountSid("Administrators", AccountKind::kGroup, accounts).text,
@@ -192,10 +277,12 @@
 
   // "Ann" could not be looked up: it may exist, so "ann" is not taken for it.
   accounts.users["ann"] = 1000;
-  accounts.failing["Ann"] = true;
+  accounts.failing["Ann"] = EIO;
+  accounts.asked.clear();
   AccountLookup ann = ResolveAccount("", "Ann", AccountKind::kUser, accounts);
   EXPECT_FALSE(ann.account);
   EXPECT_EQ(ann.error, EIO);
+  EXPECT_EQ(accounts.asked, std::vector<std::string>{"user Ann"});
 }
 
 TEST(AccountsTest, NamesWithANulNeverReachTheLookup) {
